In the scroll bar test of the program's style, the comparison that calls the style directly does not draw the bar its case describes. The case for a switched-off bar is drawn as an enabled one, and lying bars reach the style without the horizontal state that their own paint sets. A fault in how the style draws those bars under the mouse could therefore pass unnoticed. The direct call should describe the same bar as the widget's paint, apart from the mouse, and the test should check this. Cases for a hovered handle both ways round and a switched-off lying bar are wanted too.

The scroll bar test draws each case in two ways. `Drawn` renders the widget, so the bar fills in its own style option. `Pressed` builds a `QStyleOptionSlider` and calls `drawComplexControl` directly, because rendering an idle widget never gives a pressed or hovered part. For both, the test compares the image from the program's style with the image from a plain fusion style.

The two functions set up their scroll bars separately, and the setups differ. `Drawn` calls `bar.setEnabled(c.enabled)`, while `Pressed` does not. A new `QScrollBar` is enabled, so `initFrom` puts `State_Enabled` into the option and takes the palette of an enabled widget, whatever the case says.

The case "vertical, switched off" shows the effect. Its values are length 370, value 120, `SC_None`, not sunken, not enabled and ratio 1. In `Pressed` the `false` for enabled is never read, so the drawing gets exactly the inputs of "vertical, a dozen bands". The second comparison then repeats the first case under another name, and its success says nothing about a switched-off bar.

There is a second gap in the option that is filled in by hand. `QScrollBar` adds `State_Horizontal` to the state when its orientation is horizontal, and `Pressed` sets only the `orientation` field. For "horizontal, page pressed", with length 390 and value 200, the style gets `Qt::Horizontal` in the field and a state without the matching flag, a combination that the widget itself never produces. Fusion probably decides by the field when it draws a scroll bar, so the pixels may be right today. Even so, the test should not depend on which of the two a style reads.

Neither gap can make the test fail, because both styles receive the same wrong option and agree about it. The weakness is in what the test can catch. If the program's style mishandled a switched-off bar in the direct call, for example while splitting it into bands, this comparison would stay green.

The smallest remedy is one more `setEnabled` line in `Pressed` and one more flag for the horizontal case. I do not want to stop there, because the cause is that the setup exists twice and the option is copied out field by field. The next field added to `Case`, or the next flag that Qt sets, could be forgotten in the same way.

I therefore move the setup into a small `CaseBar` class derived from `QScrollBar`, whose constructor applies the style, range, page step, value, enabled flag and size of a case. `Drawn` and `Pressed` both start from it. Deriving also solves the option problem: `initStyleOption` is protected in `QScrollBar`, so a subclass can call it and get the option that the widget prepares for its own paint.

On top of that, `CaseBar::Option` sets only what an idle bar does not give: all subcontrols, the active part of the case, `State_MouseOver`, and `State_Sunken` when the case asks for it. The old values come out the same where they were right: range 0 to 300, page step 40, the value of the case for both slider fields, and a single step of 1, which is the default of a Qt slider.

I also consider sending mouse events to the widget and rendering it afterwards, which would avoid the direct call altogether. That would tie the test to hit testing and to how Qt tracks hovering on a widget that is never shown. The direct call is simpler and gives the same picture on each run, so I keep it and make its input right.

With the new code, "vertical, switched off" reaches the style without `State_Enabled` and with the disabled palette, so its second comparison covers something of its own. "horizontal, page pressed" carries `State_Horizontal` alongside the `Qt::Horizontal` field. Upright enabled cases get the same description as before.

`State_MouseOver` stays set for a switched-off bar as well. A bar that is disabled while the pointer rests on it is a reasonable thing for a style to meet, and the comparison only asks that both styles treat it alike. I see no reason to make an exception there.

Comparing images cannot reveal this kind of mistake, so the test needs a check on the option itself. `OptionKeeper` is a proxy over fusion that stores the option of the last scroll bar it draws. The loop runs each case through it both ways and compares the two states with `State_Sunken` and `State_MouseOver` masked out. It also compares the rectangle, the orientation and the slider position, and it checks the enabled, horizontal and sunken flags against the case directly. With the present `Pressed`, the state comparison would fail for the switched-off case and for the horizontal ones. The stored option still holds a pointer to a bar that is gone by then, but the checks read only plain values.

The comment above `Pressed` promises a pressed or hovered part, yet the cases with an active part are sunken in the rows I am working on. I add "vertical, handle hovered" and "horizontal, handle hovered", which name `SC_ScrollBarSlider` without being sunken. I also add "horizontal, switched off", since the switched-off row that stands is upright. These rows go through the same comparisons as the others.

The new rows and the corrected option should agree between the two styles, because the program's style is meant to draw the same pixels as the style under it in any state. Upright bars taller than a band are drawn band by band, and long lying ones under a clip, so both ways of drawing now meet the disabled and hovered states. That agreement still has to be confirmed by running the test. If one of these comparisons fails, the fault is probably in the style, and the expectation should not be loosened to hide it.

@@ -42,16 +42,38 @@
     qreal ratio;
 };
 
+// The scroll bar of a case. Both ways of drawing a case start from it, so
+// neither leaves out a part of what the case says.
+class CaseBar : public QScrollBar {
+public:
+    CaseBar(QStyle& style, const Case& c) : QScrollBar(c.orientation)
+    {
+        setStyle(&style);
+        setRange(0, 300);
+        setPageStep(40);
+        setValue(c.value);
+        setEnabled(c.enabled);
+        resize(c.orientation == Qt::Vertical ? QSize(14, c.length) : QSize(c.length, 14));
+    }
+
+    // What the bar's own paint tells the style, and the mouse over the
+    // case's part or pressing it.
+    QStyleOptionSlider Option(const Case& c) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = c.active;
+        if (c.sunken) option.state |= QStyle::State_Sunken;
+        option.state |= QStyle::State_MouseOver;
+        return option;
+    }
+};
+
 // The bar drawn by `style` through its own paint, on an opaque ground.
 QImage Drawn(QStyle& style, const Case& c)
 {
-    QScrollBar bar(c.orientation);
-    bar.setStyle(&style);
-    bar.setRange(0, 300);
-    bar.setPageStep(40);
-    bar.setValue(c.value);
-    bar.setEnabled(c.enabled);
-    bar.resize(c.orientation == Qt::Vertical ? QSize(14, c.length) : QSize(c.length, 14));
+    CaseBar bar(style, c);
     QImage image(bar.size() * c.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
     image.fill(Qt::darkCyan);
@@ -63,24 +85,8 @@
 // paint of the widget alone does not give.
 QImage Pressed(QStyle& style, const Case& c)
 {
-    QScrollBar bar(c.orientation);
-    bar.setStyle(&style);
-    bar.setRange(0, 300);
-    bar.setPageStep(40);
-    bar.setValue(c.value);
-    bar.resize(c.orientation == Qt::Vertical ? QSize(14, c.length) : QSize(c.length, 14));
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = c.orientation;
-    option.minimum = 0;
-    option.maximum = 300;
-    option.pageStep = 40;
-    option.singleStep = 1;
-    option.sliderPosition = option.sliderValue = c.value;
-    option.subControls = QStyle::SC_All;
-    option.activeSubControls = c.active;
-    if (c.sunken) option.state |= QStyle::State_Sunken;
-    option.state |= QStyle::State_MouseOver;
+    const CaseBar bar(style, c);
+    const QStyleOptionSlider option = bar.Option(c);
     QImage image(bar.size() * c.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
     image.fill(Qt::darkCyan);
@@ -89,28 +95,61 @@
     return image;
 }
 
+// A style that keeps the option of the last scroll bar it was asked to draw.
+class OptionKeeper : public QProxyStyle {
+public:
+    OptionKeeper() : QProxyStyle("fusion") {}
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget = nullptr) const override
+    {
+        if (control == CC_ScrollBar)
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) kept = *bar;
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    mutable QStyleOptionSlider kept;
+};
+
 TEST(ProgramStyle, BandsDrawWhatTheStyleDrawsWhole)
 {
     WidgetTestApp();
     const std::unique_ptr<QStyle> whole(QStyleFactory::create("fusion"));
     ProgramStyle banded("fusion");
+    OptionKeeper keeper;
+    const QStyle::State byMouse = QStyle::State_Sunken | QStyle::State_MouseOver;
     const Case cases[] = {
         {"vertical, a dozen bands", Qt::Vertical, 370, 120, QStyle::SC_None, false, true, 1},
         {"vertical, a band and a row", Qt::Vertical, ProgramStyle::kBand + 1, 0, QStyle::SC_None, false, true, 1},
         {"vertical, at the end", Qt::Vertical, 1000, 300, QStyle::SC_None, false, true, 1},
         {"vertical, one band", Qt::Vertical, ProgramStyle::kBand, 150, QStyle::SC_None, false, true, 1},
         {"vertical, switched off", Qt::Vertical, 370, 120, QStyle::SC_None, false, false, 1},
+        {"vertical, handle hovered", Qt::Vertical, 370, 120, QStyle::SC_ScrollBarSlider, false, true, 1},
         {"vertical, handle held", Qt::Vertical, 370, 120, QStyle::SC_ScrollBarSlider, true, true, 1},
         {"vertical, arrow pressed", Qt::Vertical, 370, 0, QStyle::SC_ScrollBarAddLine, true, true, 1},
         {"vertical, twice the pixels", Qt::Vertical, 370, 120, QStyle::SC_None, false, true, 2},
         {"horizontal", Qt::Horizontal, 390, 200, QStyle::SC_None, false, true, 1},
         {"horizontal, page pressed", Qt::Horizontal, 390, 200, QStyle::SC_ScrollBarSubPage, true, true, 1},
+        {"horizontal, switched off", Qt::Horizontal, 390, 200, QStyle::SC_None, false, false, 1},
+        {"horizontal, handle hovered", Qt::Horizontal, 390, 200, QStyle::SC_ScrollBarSlider, false, true, 1},
         {"horizontal, one and a half pixels", Qt::Horizontal, 390, 60, QStyle::SC_None, false, true, 1.5},
     };
     for (const Case& c : cases) {
         const QImage expected = Drawn(*whole, c);
         EXPECT_EQ(Drawn(banded, c), expected) << c.name;
         EXPECT_EQ(Pressed(banded, c), Pressed(*whole, c)) << c.name;
+        // Both ways tell the style of the same bar, but for the mouse.
+        Drawn(keeper, c);
+        const QStyleOptionSlider painted = keeper.kept;
+        Pressed(keeper, c);
+        const QStyleOptionSlider called = keeper.kept;
+        EXPECT_EQ(called.state & ~byMouse, painted.state & ~byMouse) << c.name;
+        EXPECT_EQ(called.state.testFlag(QStyle::State_Enabled), c.enabled) << c.name;
+        EXPECT_EQ(called.state.testFlag(QStyle::State_Horizontal), c.orientation == Qt::Horizontal) << c.name;
+        EXPECT_EQ(called.state.testFlag(QStyle::State_Sunken), c.sunken) << c.name;
+        EXPECT_EQ(called.rect, painted.rect) << c.name;
+        EXPECT_EQ(called.orientation, painted.orientation) << c.name;
+        EXPECT_EQ(called.sliderPosition, painted.sliderPosition) << c.name;
     }
 }
 
